The tests for the write helpers check the returned bool and the bytes written, but little about what else the disk holds afterwards. A write that leaves a temporary file behind, writes through a link, resets a file's permissions or shows half a file before it is finished would still pass. The tests should catch these cases. They should also check that files and folders made with a requested mode get that mode. Exports replace files that users already have, so these side effects matter as much as the contents. No existing check should be weakened.

The present checks on the write helpers look at two things: the bool that comes back and, after a success, the bytes read from the one file that was written. `platform::FileReplacement` promises more than that. It writes to a new file beside the target, renames it into place on `Commit`, refuses anything at the path that is not a regular file, and gives the new file the old one's permissions when that file was this user's. A regression in any of these would probably go unnoticed today.

The second write in the GBK test shows the gap well. It replaces the contents with "new\n" and reads back "new\r\n". Suppose the file has mode 0640 and the umask is 022. If the replacement stopped copying permissions, the result would have mode 0644, the bytes would still be right, and the test would pass. With the mode set to 0640 before that write and compared after it, the same regression gives 0644 against the expected 0640 and fails.

Leftover files are the second gap. The replacement makes a temporary file in the same folder, so the natural check is on the whole folder and not on the target alone. I want a small helper, `NamesIn`, that returns the sorted names in a folder joined by spaces. After all the writes in the GBK test it should give exactly "out.txt". A stray temporary file would appear in that string, and the failure message would show its name without further work.

I return a joined string and not a vector because a braced list of several names contains commas that the `EXPECT_EQ` macro would split on. A string literal is also easier to read beside the call. The scratch names contain no spaces, so the joined form is unambiguous here. Sorting matters because a directory iterator promises no order, and a `std::set` gives that directly.

The failure test gets the same check with an empty string. None of its calls should make anything inside the scratch tree. In particular, a write to "no-such-folder/out.txt" must not create the missing folder on the way. Today a helper that made the folder and then returned false would satisfy that test, whereas an empty listing rules it out. The case that names the root itself would put any temporary file beside the root, outside this listing, so the check does not speak for that one.

Refused names deserve a test of their own, since `/dev/full` and a folder are the kinds of refusal tried so far. I use a link to a file, a dangling link, a FIFO and a folder inside the tree. All four must return false from `WriteLines`. After that the link's target must still hold "old", the two links must still be links, the FIFO must still be a FIFO, and the listing must be "d dangling fifo link target". Because "gone" is absent from that listing, it also proves that nothing was created through the dangling link.

`platform::AppendWhole` documents that it refuses a link at the name, so I run it on the two links in the same test. I leave the FIFO out of the append calls on purpose. The header does say that anything but a regular file is refused, but opening a FIFO for writing can block when nobody reads it, so a regression there would hang the test run and not fail it. The links cover the case where an append would land in a file the caller did not name.

The staging behaviour cannot be seen through `WriteLinesFile`, because that call returns only after everything has happened. I therefore use `platform::FileReplacement` directly, which the tests can reach through the header that already supplies `AppendWhole`. One object writes "half" and goes out of scope without a commit. The file must read "old" both before and after the destructor, and the folder must hold only "out.txt". A second object writes "new " and "text", and the file must stay "old" until `Commit` returns true, after which it reads "new text".

An alternative for that part is to provoke a real failure, such as a full disk, and then look at the old file. That needs a small mounted file system and root, so it would be skipped for most developers. Dropping an uncommitted replacement checks the promise that the old file stays, and it runs for any user. It does not cover the detection of a failed write itself, and I do not claim that it does.

The requested access is the last gap. `AppendWhole` takes a mode for a file it has to make, and `MakeFolder` takes one for each level it makes. With mode 0600, a new log must end up 0600, and a following append with default access must add its bytes after the first ones, giving "one\ntwo\n" with no line ending conversion. With mode 0700, both "private" and "private/logs" must be 0700, because a helper that applied the mode only to the deepest folder would leave the upper one open.

I choose 0600 and 0700 because the umask is subtracted from the requested mode. Ordinary umasks such as 022, 027 and 077 clear only group and other bits, so these two values come out unchanged under all of them. Setting the umask inside the test would also work, but it is process-wide state that would have to be restored. For the replaced file I set 0640 with `chmod`, which ignores the umask. `ModeOf` masks with 0777, so a setgid bit inherited by a folder does not disturb the comparison.

The folder test already expects false for "file/below", where a file is in the way. I complete it by checking that this file still holds "x" and that the root lists just "a file private". None of the existing expectations change, and the only new include is `<set>`. The expectations rest on what the headers document and not on how the helpers reach it, so the name of the temporary file, for instance, stays free to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,26 @@
     }
 }
 
+// The names in `folder`, sorted and joined by spaces, so that a file left behind shows up.
+std::string NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : " " + name;
+    return joined;
+}
+
+// The permission bits of what `path` names.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
+}
+
 // A file of the lines `lines` (UTF-8, ending in "\n"), as the exports write.
 bool WriteLines(const std::string& path, const std::string& header, const std::vector<std::string>& lines = {})
 {
@@ -106,8 +127,11 @@
     // Header and line are converted to GBK, and each "\n" becomes "\r\n".
     EXPECT_EQ(ReadBytes(path), "ID\t\xC3\xFB\xB3\xC6\r\n1\ta\xA1\xA4" "b\r\n");
 
-    // A second write replaces the file's contents rather than adding to them.
+    // A second write replaces the file's contents rather than adding to them, and keeps the
+    // permissions the file had.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     EXPECT_TRUE(WriteLines(path, "new\n"));
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     // The log's way: a whole piece appended.
     EXPECT_TRUE(platform::AppendWhole(path, GbkLines("more")));
@@ -116,6 +140,7 @@
     // Beyond GBK: the GB18030 form; not UTF-8 at all: "?".
     EXPECT_TRUE(WriteLines(path, "a😀b\xFF" "c€"));
     EXPECT_EQ(ReadBytes(path), "a\x94\x39\xFC\x36" "b?c\x80");
+    EXPECT_EQ(NamesIn(t.Root()), "out.txt"); // no temporary file is left beside it
 }
 
 TEST(WriteLinesFileTest, ReportsEveryFailure)
@@ -127,6 +152,7 @@
     EXPECT_FALSE(WriteLines(t.Root(), "text")); // a folder
     EXPECT_FALSE(WriteLines("/dev/full", "text")); // a device is never written over
     EXPECT_FALSE(platform::AppendWhole(t / "no-such-folder/out.txt", "text"));
+    EXPECT_EQ(NamesIn(t.Root()), ""); // nothing was made on the way, the missing folder included
 }
 
 TEST(WriteLinesFileTest, HandlesPathsBeyondPathMax)
@@ -142,6 +168,58 @@
     EXPECT_FALSE(folder);
 }
 
+TEST(WriteLinesFileTest, LeavesRefusedNamesAlone)
+{
+    TempTree t;
+    const std::string target = t.File("target", "old");
+    const std::string link = t.Link(target, "link");
+    const std::string dangling = t.Link(t / "gone", "dangling");
+    const std::string fifo = t / "fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const std::string& path : {link, dangling, fifo, t.Folder("d")})
+        EXPECT_FALSE(WriteLines(path, "text")) << path;
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_FALSE(platform::AppendWhole(path, "text")) << path;
+        EXPECT_TRUE(S_ISLNK(platform::EntryTypeOf(path))) << path;
+    }
+    EXPECT_TRUE(S_ISFIFO(platform::EntryTypeOf(fifo)));
+    EXPECT_EQ(ReadBytes(target), "old");
+    // Neither a temporary file nor the dangling link's target was made.
+    EXPECT_EQ(NamesIn(t.Root()), "d dangling fifo link target");
+}
+
+TEST(FileReplacementTest, ShowsNothingUntilCommitted)
+{
+    TempTree t;
+    const std::string path = t.File("out.txt", "old");
+    {
+        platform::FileReplacement dropped(path);
+        EXPECT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    // Never committed: the old file stays and the new one is gone.
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(NamesIn(t.Root()), "out.txt");
+
+    platform::FileReplacement replacement(path);
+    EXPECT_TRUE(replacement.Write("new "));
+    EXPECT_TRUE(replacement.Write("text"));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadBytes(path), "new text");
+    EXPECT_EQ(NamesIn(t.Root()), "out.txt");
+}
+
+TEST(AppendWholeTest, MakesAMissingFileWithItsAccess)
+{
+    TempTree t;
+    const std::string path = t / "log";
+    EXPECT_TRUE(platform::AppendWhole(path, "one\n", {0600, std::nullopt}));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(platform::AppendWhole(path, "two\n"));
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+}
+
 TEST(MakeFolderTest, MakesEveryMissingLevel)
 {
     TempTree t;
@@ -153,6 +231,13 @@
     t.File("file");
     EXPECT_FALSE(platform::MakeFolder(t / "file/below"));
     EXPECT_FALSE(platform::MakeFolder(""));
+    EXPECT_EQ(ReadBytes(t / "file"), "x"); // the file in the way is untouched
+
+    // The access asked for goes to each level made, not only to the deepest.
+    EXPECT_TRUE(platform::MakeFolder(t / "private/logs", {0700, std::nullopt}));
+    EXPECT_EQ(ModeOf(t / "private"), 0700u);
+    EXPECT_EQ(ModeOf(t / "private/logs"), 0700u);
+    EXPECT_EQ(NamesIn(t.Root()), "a file private");
 }
 
 } // namespace
